In check-box mode, a checked thumbnail that is scrolled out of the window leaves no trace on screen. Someone picking files in a long folder cannot tell how many earlier picks are still checked, or in which direction to scroll to find them.

Show the number of checked items that lie entirely above the visible part of the grid, and likewise the number below it. Items hidden behind the search bar or the favourites strip count as out of view. The counts are for display only, and may be left out when the window is too small to hold them.

The checked pass in OnPaint walks over all items when m_checkBoxMode is set. For each checked one it computes the cell rectangle and executes continue if rc.bottom < 0 or rc.top > client.bottom. That is the right way to avoid needless drawing, but it is also the moment at which the painter knows that a checked item is off screen and in which direction. That knowledge is thrown away, so the user sees nothing of those picks.

This matters because the checks are the user's selection. GetChosenFiles hands the chosen files to whoever uses the browser, so a forgotten check further up the folder probably ends up in the result. A count at the top and bottom of the grid tells the user that such picks exist and which way to scroll.

I do the counting in that same loop, because it already visits each checked item and has its rectangle. Adding a query to BrowserModel would be the other obvious place, but the model would then need to know about the search bar and the scroll track, which are painting matters. Two local integers, checkedAbove and checkedBelow, are enough, and they start from zero with each paint, so they cannot go stale.

The existing skip condition is not the right test for the count. It compares with the whole client area, while the search bar covers the top and the favourites strip covers the bottom. I therefore build a rectangle called visible, which starts below the search bar when that bar is going to be drawn, and ends at m_trackRect.left and m_trackRect.bottom. The track is set by the scroll bar painting earlier in OnPaint and leaves the favourites strip out, so I need no second copy of the strip's height.

A cell counts as above when rc.bottom <= visible.top and as below when rc.top >= visible.bottom. Right and bottom edges are exclusive in CRect, so equality really means that no row of pixels is visible. A cell that shows even partly is not counted, since the user can already see it. The count uses the rectangle before InflateRect enlarges it by 2, so that the raised edge does not change the answer. The old skip condition stays as it is, and the same cells are drawn as before.

Take a client height of 400 with m_trackRect.bottom also at 400, no search text, and three checked cells whose vertical extents are -500 to -390, -390 to -280 and 490 to 600. Under the present lines all three reach the continue and nothing is painted for them. Under the new lines they are still skipped for drawing, but checkedAbove becomes 2 and checkedBelow becomes 1, so the window shows "2 checked above" and "1 checked below".

A second case shows why the two tests differ. Suppose m_trackRect.bottom is 383 because of the favourites, and a checked cell starts at 390 in the same client height of 400. Today 390 > 400 is false, so the cell is drawn, and the favourites then cover that part of it. With the new lines it is still drawn, but 390 >= 383 also makes it count as below, which matches what the user can see.

The drawing goes into a helper in the anonymous namespace, DrawCheckedNotice, because a new member function would need a declaration in the class. It measures the text, centres a pill in the visible grid and reuses FillPill and DrawLabel. The pill uses kCheckedFill, so it is recognisable as belonging to checked cells. A notice can land on top of a checked cell of exactly that colour, however, so I first draw a slightly larger pill in kDarkFrame, which leaves a one-pixel outline.

FillPill centres its discs on the short ends of the rectangle, so the pill reaches half its height beyond the rectangle on each side. I reserve kNoticeHeight for both ends together, plus the margins, when limiting the width. In a narrow grid the text is then shortened by the ellipsis that DrawLabel already asks for. If no width remains, or if the grid is lower than 40 pixels, which is the space two notices with their margins take, the helper draws nothing. Otherwise the upper and lower notices could overlap each other.

The order of layers needs some care. The notices have to come after the checked cells, whose shadows would otherwise darken them, and before the favourites, because TabRect applies a fly-in animation and a tab in flight should pass over a notice. The search box and the preview also come later. The preview may cover a notice, which is fine, as it is meant to sit on top of the grid. The comment above OnPaint lists the layers, so it has to name the new one.

The condition for the search box is now needed twice, once for the visible rectangle and once for drawing the bar. I store it in searching, so the two cannot disagree. The bar's lower edge of 18 becomes kSearchBarBottom and is used in DrawSearchBox as well, so the bar keeps its size and the notice moves along if that number ever changes. The notice has no hit rectangle, so a click on it goes to the cell underneath exactly as it does now.

A test should paint with check-box mode on and checked items on both sides of the window, and look for kCheckedFill near the top and bottom centre of the grid, over cells that are not checked themselves. It should also pin down that the notices are absent when check-box mode is off, when all checked cells are at least partly visible, and when the grid is lower than 40 pixels. The boundary is worth a case of its own: a cell whose top equals visible.bottom counts, and one that starts a pixel higher does not.

@@ -24,16 +24,50 @@
 constexpr int kLoadingFrames = 12;
 constexpr int kLoadingFrameMs = 50;
 constexpr int kCheckedShadow = 15;
+// Where the search bar ends, measured from the top of the client area.
+constexpr int kSearchBarBottom = 18;
+// The notices that count the checked items out of view, and their distance from the grid's edges.
+constexpr int kNoticeHeight = 16;
+constexpr int kNoticeMargin = 4;
 
 void DrawLabel(CDC* dc, const CString& text, CRect rc)
 {
     dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// Draws a pill at the top or bottom of the visible grid with the number of checked items that lie
+// beyond that end. Nothing is drawn for a count of 0 or in a grid too small for both notices.
+void DrawCheckedNotice(CDC* dc, const CRect& grid, int count, bool above)
+{
+    if (count == 0 || grid.Height() < 2 * (kNoticeHeight + kNoticeMargin))
+        return;
+    CString text;
+    text.Format("%d checked %s", count, above ? "above" : "below");
+    const CSize extent = dc->GetTextExtent(text, text.GetLength());
+    // The rounded ends lie outside the pill's rectangle and take half its height on each side. In
+    // a narrow grid the text is shortened.
+    const int room = grid.Width() - kNoticeHeight - 2 * kNoticeMargin;
+    const int width = std::min(int(extent.cx), room);
+    if (width <= 0)
+        return;
+    const int left = grid.left + (grid.Width() - width) / 2;
+    const int top = above ? grid.top + kNoticeMargin : grid.bottom - kNoticeMargin - kNoticeHeight;
+    const CRect pill(left, top, left + width, top + kNoticeHeight);
+    // The outline sets the notice off from a checked cell beneath it, which has the same fill.
+    CRect outline = pill;
+    outline.InflateRect(0, 1);
+    FillPill(dc, outline, kNoticeHeight + 2, kDarkFrame);
+    FillPill(dc, pill, kNoticeHeight, kCheckedFill);
+    const COLORREF old = dc->SetTextColor(RGB(255, 255, 255));
+    DrawLabel(dc, text, pill);
+    dc->SetTextColor(old);
+}
+
 }  // namespace
 
-// Paints in layers: grid, scroll bar, hot cell, checked cells, favourites, then search box or
-// preview. Later layers cover earlier ones, so the order matters. Painting also drives other work:
+// Paints in layers: grid, scroll bar, hot cell, checked cells, notices of checked items out of
+// view, favourites, then search box or preview. Later layers cover earlier ones, so the order
+// matters. Painting also drives other work:
 // it requests thumbnails, arms the timer and records the rectangles that the mouse handlers test.
 void CMultipleSelectorBrowser::OnPaint()
 {
@@ -122,6 +156,13 @@
         dc->FrameSolidRect(inner, RGB(110, 110, 110));
     }
 
+    // The part of the grid that stays uncovered: below the search bar, left of the scroll bar and
+    // above the favourites, whose strip the scroll track already leaves out.
+    const bool searching = m_preview.IsEmpty() && !m_model.m_searchText.IsEmpty();
+    const CRect visible(client.left, client.top + (searching ? kSearchBarBottom : 0),
+                        m_trackRect.left, m_trackRect.bottom);
+    int checkedAbove = 0, checkedBelow = 0;
+
     // Checked cells lifted with a shadow.
     if (m_model.m_checkBoxMode)
         for (int index = 0; index < int(items.size()); ++index) {
@@ -130,6 +171,11 @@
             if (!items[size_t(index)].checked)
                 continue;
             CRect rc(m_model.CellRect(index, w));
+            // Counted before the cell is enlarged. A cell that shows even partly is not counted.
+            if (rc.bottom <= visible.top)
+                ++checkedAbove;
+            else if (rc.top >= visible.bottom)
+                ++checkedBelow;
             if (rc.bottom < 0 || rc.top > client.bottom)
                 continue;
             rc.InflateRect(2, 2);
@@ -143,8 +189,12 @@
     m_starRect.SetRectEmpty();
     if (m_favourites.m_blinkCountdown == 0)
         m_favourites.m_blinkTab = -1;
+    // Before the favourites, so that a tab flying in passes over the notices. Both counts are 0
+    // outside check-box mode.
+    DrawCheckedNotice(dc, visible, checkedAbove, true);
+    DrawCheckedNotice(dc, visible, checkedBelow, false);
     DrawFavourites(dc, client);
-    if (m_preview.IsEmpty() && !m_model.m_searchText.IsEmpty())
+    if (searching)
         DrawSearchBox(dc, client);
     if (!m_preview.IsEmpty())
         DrawPreviewBox(dc, client);
@@ -381,7 +431,7 @@
 
 void CMultipleSelectorBrowser::DrawSearchBox(CDC* dc, const CRect& client)
 {
-    const CRect bar(client.left, client.top + 1, client.right - 10, client.top + 18);
+    const CRect bar(client.left, client.top + 1, client.right - 10, client.top + kSearchBarBottom);
     dc->FillSolidRect(bar, RGB(80, 85, 100));
     const COLORREF field = RGB(212, 217, 230);
     const CRect fieldRect(bar.left + 9, bar.top, bar.left + 191, bar.top + 16);
